The terrain data fuzz target spends much of its time per input on memory that no check looks at. The detail pass allocates and clears a grid of counts sized by the patch samples, even for a terrain without detail prototypes. It then fills that whole grid to write a 4 x 4 corner. The alpha map pass clears its weights just before they are read into. A few damaged bytes can ask for millions of cells, so tiny inputs run slowly. Make these passes cheaper, with the same queries, the same checks and overruns still caught.

The function to speed up is UseDetails, together with the alpha map part of LLVMFuzzerTestOneInput. Both run once for each input that gets as far as the queries, and a fuzzer is only as useful as the number of inputs it gets through. Their cost should therefore follow what the terrain holds. At present a good part of it follows the size of buffers whose contents are never examined.

In UseDetails the vector counts has side times side elements, where side is the grid resolution capped at 256 plus two patches' worth of samples. The cap limits only the first term. DetailDatabase allows up to 1000 samples per patch, so the second term can reach 2000 by itself. The number of samples is one integer in the stored data, which means a very short input can ask for the largest buffer.

Take a terrain with a patch count of 0, 1000 samples per patch and no detail prototypes. The resolution is 0, side is 2000, and the vector holds 4,000,000 ints, all set to zero. Then layers is 0, so the GetLayer loop does not run and the SetLayers branch is skipped. About 16 MB is allocated, cleared and freed, and nothing touches it in between. With my change such an input requests no buffer of counts for this pass at all.

Now take one prototype and one patch of 1000 samples. The resolution is 1000, side is 256 plus 2000, and the buffer has 2256 times 2256 elements, which is 5,089,536 ints. Today they are cleared, handed to GetLayer once, and then all of them are set to 9 before SetLayers. That call covers a rectangle of 4 by 4, so it needs 16 values. After the change the large buffer is neither cleared nor filled, and a separate array of 16 ints carries the nines.

The alpha map part has the same shape on a smaller scale. With a resolution of 256 and 16 layers, weights holds 1,048,576 floats. They are zeroed by the vector's constructor and immediately passed to GetAlphamaps as its output. Nobody reads them afterwards, so the zeroes serve no check.

The first remedy is to stop initialising these two buffers. A std::vector with a size always initialises its elements, so I use an array made with new T[count] and owned by a std::unique_ptr. For int and float that leaves the memory as it is. Nothing in either pass looks at the results, because the point of the calls is that they do not run outside an array, so leaving the contents undefined changes no outcome.

The second remedy is to keep the block from one input to the next. Sanitizer builds make a large allocation and its release expensive in themselves, since the allocator has to mark the whole range and probably holds freed blocks back for a while. Inputs derived from one another often share the same sample count and resolution, so the next request is likely to be for the same number of elements. KeptBlock then returns the block it already has.

The obvious way to reuse memory is a buffer that only ever grows, and I reject it on purpose. This target exists to show that nothing runs past an array. If a request for 256 elements were served from a block of 5,089,536, a write past element 255 would land in valid memory and go unnoticed. KeptBlock therefore reallocates whenever the count differs, in either direction, so the end of the buffer is always the end of an allocation. That gives up some reuse, and I think it is the right trade.

I also consider shrinking the margin around the grid, because that is what makes side large. The comment there says the rectangle reaches past the grid by a patch on each side, and that is a case worth exercising. A narrower margin would be faster by testing less. The rectangle, the starting offsets and the limit of four layers all stay as they are.

Stale contents need a moment's thought. The block may hold values from an earlier input when GetLayer receives it. That is hardly new, since today the second layer already receives whatever the first one left there. GetLayer leaves out cells past the grid, so those keep old values, and nothing reads them. The one call that does read its buffer is SetLayers, and it no longer shares memory with the results. It gets a local array in which all 16 elements are set.

That small array has a side benefit. Today SetLayers is given a buffer of at least 256 elements for its 4 by 4 rectangle, so a read beyond the sixteenth value would go unseen. With an array of exactly 16 ints, a sanitizer can report it. The values written are still nine in every cell, and the rectangle still starts two cells before the far border, so the stored result is the same.

There are a few edge cases in KeptBlock. A count of 0 on a fresh block returns null, which is what data() of an empty vector usually gives as well, so GetAlphamaps with zero layers is still called much as before. A count of 0 after a larger one allocates an empty array. When the size changes, the old block is released before the new one is requested, so the two are never held together. The price is that one block of counts and one of weights stay allocated between inputs, at most about 20 MB and 4 MB, which a fuzzing process can bear. They are reachable from globals, so they should not count as leaks.

I move the layer reads, the corner write and the alpha map read into functions of their own. Each of the two reads has its own condition for doing nothing, and an early return makes it plain that the buffer is requested only after that condition has passed. The order of calls in UseDetails stays the same: layers first, then the two GetSupportedLayers calls with their checks, then the write. The conditions on the alpha map resolution and layer count are the same ones, turned round.

As for what to pin down, the target is itself the test, and every FuzzCheck in the places I touch remains. The inputs worth having in the corpus are a terrain with no prototypes and 1000 samples per patch, one with a prototype and the same sample count, and a pair with different sample counts run one after the other in both orders, so that the block both shrinks and grows. An address sanitizer build over those covers the part that matters most, which is that the ends of the buffers are still guarded. I claim no particular speed-up until it is measured.

@@ -7,10 +7,14 @@
 // it, the alpha maps and the trees' heights. Whatever the bytes, the
 // terrain comes out of the read consistent, nothing reads past an array
 // and the kit holds no height field once the terrain is gone.
+//
+// The detail counts and alpha weights are read for the reading's sake only:
+// their blocks are neither cleared nor, while the size stays, made anew.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Fuzz/FuzzCheck.h"
@@ -29,6 +33,34 @@
 
 const float kPlaces[] = { -0.5f, 0.0f, 0.3f, 0.5f, 0.999f, 1.0f, 1.5f };
 
+// A block for results that nothing looks at, kept from one input to the
+// next. It is always exactly as long as asked for, never a longer one used
+// in part, so that an access past its end is one past an allocation and a
+// sanitizer sees it. Its contents are whatever the last use left there.
+template<class T>
+class KeptBlock
+{
+public:
+    T* Get(size_t count)
+    {
+        if (count != m_Count)
+        {
+            // The old block goes first: the two are never held together.
+            m_Block.reset();
+            m_Block.reset(new T[count]);
+            m_Count = count;
+        }
+        return m_Block.get();
+    }
+
+private:
+    std::unique_ptr<T[]> m_Block;
+    size_t m_Count = 0;
+};
+
+KeptBlock<int> gDetailCounts;
+KeptBlock<float> gAlphaWeights;
+
 void CheckConsistent(const TerrainData& data)
 {
     const Heightmap& map = data.GetHeightmap();
@@ -70,25 +102,51 @@
     map.GetHeights(0, 0, 3, 3, block.data());
 }
 
+void ReadDetailLayers(const DetailDatabase& details, int layers)
+{
+    // The block can take millions of cells: none without a layer to read.
+    if (layers == 0)
+        return;
+    // Past the grid by a patch on each side; small grids whole.
+    const int samples = details.GetPatchSamples();
+    const int side = std::min(details.GetResolution(), 256) + 2 * samples;
+    int* counts = gDetailCounts.Get(size_t(side) * size_t(side));
+    for (int layer = 0; layer < std::min(layers, 4); ++layer)
+        details.GetLayer(-samples, -samples, side, side, layer, counts);
+}
+
+// Writes 4 x 4 cells over the grid's far corner, half of each side past it.
+void WriteDetailCorner(DetailDatabase& details)
+{
+    const int resolution = details.GetResolution();
+    // Only the values of the rectangle, so that a read past them shows.
+    int values[4 * 4];
+    std::fill(values, values + 4 * 4, 9);
+    details.SetLayers(resolution - 2, resolution - 2, 4, 4, 0, values);
+}
+
 void UseDetails(DetailDatabase& details)
 {
     const int resolution = details.GetResolution();
-    // Past the grid by a patch on each side; small grids whole.
-    const int side = std::min(resolution, 256) + 2 * details.GetPatchSamples();
-    std::vector<int> counts(size_t(side) * size_t(side), 0);
     const int layers = int(details.GetDetailPrototypes().size());
-    for (int layer = 0; layer < std::min(layers, 4); ++layer)
-        details.GetLayer(-details.GetPatchSamples(), -details.GetPatchSamples(), side, side, layer, counts.data());
+    ReadDetailLayers(details, layers);
     const int supported = details.GetSupportedLayers(0, 0, resolution, resolution, nullptr);
     std::vector<int> which(size_t(std::max(supported, 0)) + 1);
     FuzzCheck(details.GetSupportedLayers(0, 0, resolution, resolution, which.data()) == supported);
     for (int i = 0; i < supported; ++i)
         FuzzCheck(which[size_t(i)] >= 0 && which[size_t(i)] < layers);
     if (layers > 0 && resolution > 0)
-    {
-        std::fill(counts.begin(), counts.end(), 9);
-        details.SetLayers(resolution - 2, resolution - 2, 4, 4, 0, counts.data());
-    }
+        WriteDetailCorner(details);
+}
+
+void ReadAlphamaps(const SplatDatabase& splats)
+{
+    const int resolution = splats.GetAlphamapResolution();
+    const int layers = splats.GetAlphamapLayers();
+    if (resolution <= 0 || resolution > 256 || layers > 16)
+        return;
+    float* weights = gAlphaWeights.Get(size_t(resolution) * size_t(resolution) * size_t(layers));
+    splats.GetAlphamaps(0, 0, resolution, resolution, weights);
 }
 } // namespace
 
@@ -130,14 +188,7 @@
 
     UseHeightmap(terrain->GetHeightmap());
     UseDetails(terrain->GetDetailDatabase());
-    SplatDatabase& splats = terrain->GetSplatDatabase();
-    const int resolution = splats.GetAlphamapResolution();
-    const int layers = splats.GetAlphamapLayers();
-    if (resolution > 0 && resolution <= 256 && layers <= 16)
-    {
-        std::vector<float> weights(size_t(resolution) * size_t(resolution) * size_t(layers));
-        splats.GetAlphamaps(0, 0, resolution, resolution, weights.data());
-    }
+    ReadAlphamaps(terrain->GetSplatDatabase());
     TreeDatabase& trees = terrain->GetTreeDatabase();
     trees.RecalculateTreePositions();
     for (const TreeInstance& tree : trees.GetTreeInstances())
